In the readiness policy tests, most limits in the table take two rows: one exactly met and one a byte short, with the same cushion, rate and position typed twice. A pair can drift apart unnoticed. The rows for a zero, negative or not-a-number cushion have only the met half, so a policy that demanded too little there would still pass. Please have each limit in the table stated once and always checked on both sides. Apply the same to the fraction and download rate tests. All existing checks must survive, and a failure must still identify its row.

The table in `FollowsTheTable` has twenty rows, and each one pairs an input with an expected `ready` flag. Twelve of those rows are really six limits written twice: once with `bytesAhead` equal to the demand and `true`, and once a byte lower and `false`. The cushion, the rate, the file length and the playhead have to be repeated correctly in both halves, and only the row names tell the reader that two rows belong together.

The repetition also hides a gap. The three rows for a cushion that counts as none (zero, negative and not a number) give only the met half, `at(6291456, 1000000)` with `true`. That shows the policy does not ask for more than the byte demand. It does not show that the policy still asks for the byte demand. `IgnoresTheDownloadRate` has the same one-sided form, since it expects readiness at 6,291,456 bytes for each rate and never tries a smaller count.

The cause is the shape of `Case`. A row describes one evaluation, while the thing under test is a threshold, and a threshold needs two evaluations. As long as the row carries a `ready` flag, the second evaluation depends on the author remembering to write a second row. I therefore want the row to describe the threshold itself.

The smallest way to do that is to drop `ready` and let the input's `bytesAhead` be the exact demand. A helper, `expectExactDemand`, takes a policy and such an input, expects it to be ready, lowers `bytesAhead` by one and expects a refusal. It takes the input by value, as `without` does, so the caller's object is not changed. The met rows keep their `at(...)` arguments as they are, and the six one-short rows disappear because the helper derives them.

I considered a separate field for the demanded byte count, with `bytesAhead` filled in by the loop. That would make the first parameter of `at` meaningless for the table, so I would either pass a dummy zero there or change the signature of `at` and with it its other callers. The input already has a field that holds the number, so a comment on `Case` that says what the field means is enough.

Take the pair for a cushion above the byte demand. Today one row passes 14,999,999 bytes at 1,000,000 B/s with a 15-second cushion and expects `false`, and the next passes 15,000,000 and expects `true`. With the new shape a single row holds `at(15000000, 1000000)`. The helper checks 15,000,000 for readiness and then 14,999,999 for refusal, so the same two evaluations take place.

Now take the zero cushion. Today the only evaluation is 6,291,456 bytes, expected ready. If the policy wrongly demanded nothing at all for a zero cushion, this row would still pass. With the new shape the helper also tries 6,291,455 bytes and expects a refusal, which would expose that mistake. The expectation is sound: `FixedBufferReadinessPolicy` documents that an absent, zero or negative cushion demands none, which leaves the head size plus `bytesAfterHead`. For not a number I rely on the existing row name, which says that it counts as none.

Five rows do not fit a threshold. Two of them put the playhead at 5,000,000 and at 7,000,000 in a 5,000,000-byte file, where the demand is zero. One byte fewer would mean a `bytesAhead` of -1, which is not a meaningful input, so I do not want the helper to see them. A branch for zero inside the helper would work, but it would quietly skip half of the check. A short test of their own, `AsksForNothingAtTheEnd`, says more clearly what they show.

The other three rows have a missing head or tail, and no number of bytes makes them ready. They move to `RefusesWithoutHeadOrTail` with the same inputs: the whole file ahead with the tail missing, the whole file ahead with the head missing, and the playhead at the end with the tail missing. The remark in the table comment about a missing head or tail has to move with them. It becomes a statement about the tail alone, because that is the case actually tried with nothing left to read.

`DropsTheFractionOfTheCushion` already checks both sides by hand, at 1,000,000 and 1,000,001 bytes. It can start from 1,000,001 and use the same helper, which keeps both evaluations and removes the reassignment of `bytesAhead`. Its comment refers to "the second check", and that would become misleading because the helper tries the met count first, so I reword it to say which count would be refused. In `IgnoresTheDownloadRate` the loop calls the helper for each rate, so a rate that made the policy more lenient would be caught as well as one that made it stricter.

Failure messages need care, because the expectations now sit inside a shared function and their line numbers no longer point at a caller. `SCOPED_TRACE` from GoogleTest solves this: the loop over the table traces `row.name`, and the loop over rates traces the rate. The helper also streams the number of bytes it tried, which tells the reader which side of the limit went wrong. The expectations are non-fatal, so one bad row does not stop the rest.

What the tests should pin down afterwards is that each row left in the table accepts its exact demand and refuses one byte less, including the capped rows. For the infinite estimate that means 99,999,990 bytes accepted and 99,999,989 refused, and for the 2^63 product 100,000,000 accepted and 99,999,999 refused, exactly as today. Apart from the table comment, the sentence at the top of the file that describes a row has to follow the new meaning. The policy itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the rule that decides whether enough of a file is present to start playback. Head and
  * tail must both be complete, and the bytes ahead of the playhead must cover the larger of a fixed
  * byte demand and a cushion in seconds, capped at what is left of the file. Each row of a table
- * builds one input and one policy, and most limits are tried one byte short and exactly met.
+ * states a cushion and an input that exactly meets the demand, and is also tried one byte short.
  */
 #include "engine/stream/FixedBufferReadinessPolicy.hpp"
 
@@ -25,8 +25,8 @@
     std::string name;
     // Empty means the policy gets no cushion, so the byte demand stands alone.
     std::optional<double> cushionSeconds;
+    // Its bytesAhead is the exact demand: this many bytes are enough and one fewer is not.
     ReadinessInput input;
-    bool ready;
 };
 
 // A 100,000,000-byte file read from its start with head and tail present, unless a row says otherwise.
@@ -42,6 +42,14 @@
                           .estimatedBytesPerSecond = bytesPerSecond};
 }
 
+// Expects the input's bytesAhead, which must be above zero, to be enough and one byte fewer to be
+// refused. Takes the input by value, so the caller's input keeps its count.
+void expectExactDemand(const FixedBufferReadinessPolicy& policy, ReadinessInput input) {
+    EXPECT_TRUE(policy.isReady(input)) << input.bytesAhead << " bytes ahead";
+    --input.bytesAhead;
+    EXPECT_FALSE(policy.isReady(input)) << input.bytesAhead << " bytes ahead";
+}
+
 // Takes the input by value, so the caller's input keeps its flags.
 ReadinessInput without(ReadinessInput input, bool head, bool tail) {
     input.headComplete = head;
@@ -49,51 +57,54 @@
     return input;
 }
 
+TEST(FixedBufferReadinessPolicy, RefusesWithoutHeadOrTail) {
+    const FixedBufferReadinessPolicy policy(kAfterHead);
+    // The whole file lies ahead, so only the missing tail or head can cause the refusal.
+    EXPECT_FALSE(policy.isReady(without(at(100000000), true, false)));
+    EXPECT_FALSE(policy.isReady(without(at(100000000), false, true)));
+    // A missing tail refuses even when nothing is left to read.
+    EXPECT_FALSE(policy.isReady(without(at(0, 1, 5000000, 5000000), true, false)));
+}
+
 TEST(FixedBufferReadinessPolicy, FollowsTheTable) {
     // The cushion is seconds times the estimated rate: 15 s at 1,000,000 B/s asks for 15,000,000
     // bytes and beats the byte demand, while 15 s at 100,000 B/s asks for 1,500,000 and loses to
     // it. Near the end the cap wins: 5,000,000 - 1,000,000 leaves 4,000,000. A product of 2^63
-    // does not fit a signed 64-bit integer, so it has to be capped before it is converted. A
-    // missing head or tail refuses even when nothing is left to read.
+    // does not fit a signed 64-bit integer, so it has to be capped before it is converted.
     const Case cases[] = {
-        {"tail missing, whole file ahead", std::nullopt, without(at(100000000), true, false), false},
-        {"head missing, whole file ahead", std::nullopt, without(at(100000000), false, true), false},
-        {"head plus bytes after head, one short", std::nullopt, at(6291455), false},
-        {"head plus bytes after head", std::nullopt, at(6291456), true},
-        {"cushion above the byte demand, one short", 15.0, at(14999999, 1000000), false},
-        {"cushion above the byte demand", 15.0, at(15000000, 1000000), true},
-        {"cushion below the byte demand", 15.0, at(6291455, 100000), false},
-        {"cushion below the byte demand, met", 15.0, at(6291456, 100000), true},
-        {"zero cushion counts as none", 0.0, at(6291456, 1000000), true},
-        {"negative cushion counts as none", -3.0, at(6291456, 1000000), true},
-        {"cushion that is not a number counts as none", std::nan(""), at(6291456, 1000000), true},
-        {"near the end only what is left", std::nullopt, at(3999999, 1, 5000000, 1000000), false},
-        {"near the end everything left present", std::nullopt, at(4000000, 1, 5000000, 1000000), true},
-        {"playhead at the end", std::nullopt, at(0, 1, 5000000, 5000000), true},
-        {"playhead beyond the end", std::nullopt, at(0, 1, 5000000, 7000000), true},
-        {"playhead at the end, tail missing", std::nullopt, without(at(0, 1, 5000000, 5000000), true, false), false},
-        {"infinite estimate asks for the rest", 15.0, at(100000000 - 10, kInfinity, 100000000, 10), true},
-        {"infinite estimate, one short of the rest", 15.0, at(100000000 - 11, kInfinity, 100000000, 10), false},
-        {"product of 2^63 asks for the rest", 1.0, at(99999999, 0x1p63), false},
-        {"product of 2^63, rest present", 1.0, at(100000000, 0x1p63), true},
+        {"head plus bytes after head", std::nullopt, at(6291456)},
+        {"cushion above the byte demand", 15.0, at(15000000, 1000000)},
+        {"cushion below the byte demand", 15.0, at(6291456, 100000)},
+        {"zero cushion counts as none", 0.0, at(6291456, 1000000)},
+        {"negative cushion counts as none", -3.0, at(6291456, 1000000)},
+        {"cushion that is not a number counts as none", std::nan(""), at(6291456, 1000000)},
+        {"near the end only what is left", std::nullopt, at(4000000, 1, 5000000, 1000000)},
+        {"infinite estimate asks for the rest", 15.0, at(100000000 - 10, kInfinity, 100000000, 10)},
+        {"product of 2^63 asks for the rest", 1.0, at(100000000, 0x1p63)},
     };
     for (const Case& row : cases) {
         const FixedBufferReadinessPolicy policy(kAfterHead, row.cushionSeconds);
-        // Streaming the name identifies the failing row, since all rows share this one check.
-        EXPECT_EQ(policy.isReady(row.input), row.ready) << row.name;
+        // The trace names the failing row, since all rows share the checks in expectExactDemand.
+        SCOPED_TRACE(row.name);
+        expectExactDemand(policy, row.input);
     }
+}
+
+TEST(FixedBufferReadinessPolicy, AsksForNothingAtTheEnd) {
+    const FixedBufferReadinessPolicy policy(kAfterHead);
+    // The demand is zero here, so there is no count one byte short of it to try.
+    EXPECT_TRUE(policy.isReady(at(0, 1, 5000000, 5000000)));
+    EXPECT_TRUE(policy.isReady(at(0, 1, 5000000, 7000000)));
 }
 
 TEST(FixedBufferReadinessPolicy, DropsTheFractionOfTheCushion) {
     // 3 s at 333,333.7 B/s is 1,000,001.1 bytes: 1,000,001 are demanded on top of a smaller byte rule.
     const FixedBufferReadinessPolicy policy(0, 3.0);
-    ReadinessInput input = at(1000000, 333333.7);
+    ReadinessInput input = at(1000001, 333333.7);
     // With no head bytes and a policy of 0 bytes after the head, the byte demand is zero and the
-    // cushion alone decides. Rounding up would ask for 1,000,002 bytes and fail the second check.
+    // cushion alone decides. Rounding up would ask for 1,000,002 bytes and refuse 1,000,001.
     input.headBytes = 0;
-    EXPECT_FALSE(policy.isReady(input));
-    input.bytesAhead = 1000001;
-    EXPECT_TRUE(policy.isReady(input));
+    expectExactDemand(policy, input);
 }
 
 TEST(FixedBufferReadinessPolicy, IgnoresTheDownloadRate) {
@@ -102,7 +113,8 @@
     ReadinessInput input = at(6291456);
     for (const std::int64_t rate : {0LL, 1LL, 100000000LL}) {
         input.downloadRate = rate;
-        EXPECT_TRUE(policy.isReady(input)) << rate;
+        SCOPED_TRACE(rate);
+        expectExactDemand(policy, input);
     }
 }
 
